The main window's menu commands have no keyboard shortcuts. To open the diary, a chart, a history list, the settings or the export, a user has to open a menu and pick the item each time, and changing the zoom takes a submenu as well. People who use the program daily need direct keys for the commands they use most, and for each zoom choice. The menus should show those keys next to the items so they can be learned there. Import and Restore should stay without a key, so that a mistyped key cannot start them.

Each menu item is built from a `MenuEntry`, which holds a command number and a text. The constructor hands both to `AddMenuCommand` and does nothing more with the item than give it a mnemonic through `AssignMenuMnemonics`. `AddZoomMenu` gives its actions a name, a tick and a group, but no key either. The only ways to these commands are therefore the pointer or walking through an open menu with the keyboard. That is slow for something like the temperature chart, which a user may open every day.

The key belongs in the table row, next to the command and its text. The alternative is a separate table of command and key, in the way `kToolTips` pairs a command with a tip. That table would repeat command numbers that the menu tables already list, and someone adding a menu item could easily miss it. With a third member that defaults to `nullptr`, `kSeparator` and the rows without a key stay exactly as they are, and a row that wants a key simply names it.

I store the key as text such as "Ctrl+D" and read it with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text, in which modifier names may be translated. This program changes language while it runs, so the tables should not depend on what Ctrl is called in the current one.

The choice of keys needs some care. F1 is taken by help, and the calendar uses the arrows, Enter, Space, Page Up, Page Down and Home, so I stay away from all of those. F4 is less obvious: on most platforms a `QComboBox` opens its list on F4, and the command bar holds the month and year lists. A window-wide shortcut on F4 would take that key from a focused list, so the numbering skips it and a comment on the struct says why.

The screens that chart something get a function key, and the matching history gets the same key with Shift. F3 opens the cycle chart and Shift+F3 the cycle history; F5 and F6 do the same for temperature and weight. The Cycle Bar takes F2, the alarm history F7 and the statistics F8. Commands that are actions rather than views use Ctrl with a letter, for example Ctrl+E for export and Ctrl+Q for exit. Settings uses Ctrl with a comma, which many programs share.

Import and Restore get no key on purpose. Both bring data into the program, and a slip of the hand should not start either of them. A comment above the service entries records this, so the empty places do not look like an oversight.

A shortcut works only when its action is associated with a widget in the active window. An item in a menu is associated with the menu, and whether that leads to the window depends on how the command bar attaches the menu to its button. I do not want to rely on that, so the small helper also adds the action to the bar itself. A plain widget does not draw its actions, so nothing new appears there. It also gives a sensible limit: the bar is hidden until the start picture has gone, and Qt ignores the shortcuts of hidden widgets, so a key pressed during start-up does not open a screen over the picture.

Showing the key needs one explicit setting. Qt treats any menu not opened from a menu bar as a context menu, and these open from tool buttons. Some platforms leave shortcuts out of context menus by default, which would make the keys work but stay undiscoverable. `setShortcutVisibleInContextMenu(true)` makes them visible everywhere. I also turn auto-repeat off in the helper, so a key held a moment too long gives its command once.

The zoom items are created in a loop, so their key can come from the loop variable: Ctrl with the digit of `choice`. Automatic is choice 0 and gets Ctrl+0, and choices 1 to 4 get Ctrl+1 to Ctrl+4. These actions already send their command from their own `triggered` signal, which a shortcut raises just as a click does. The ordinary items depend on how the command bar listens. If it uses the menu's `triggered` signal, that works too, because `QMenu` emits it for an action activated by its shortcut. I should still confirm this in the bar.

Take Ctrl+E on the running window. Under the present lines no action holds that key, so the export is not started. With the new row, the action for `kCmdExport` fires, 32850 reaches `HandleCommand`, the view declines it as not its own, and the number goes out through `commandTriggered`. Ctrl+2 is similar: today it starts nothing, while afterwards the action with `choice` 2 sends 32840 + 2, which is 32842. Ctrl+T sends `kCmdGoToToday`, which the view takes itself, so nothing is passed on.

In the constructor I need the action that `AddMenuCommand` has just made, and that function returns nothing. It adds one item to the end of the menu, so `menu->actions().constLast()` is that item. Searching by object name would also work, but it is a longer route to something the line above has just appended. The item's text and command are untouched, so choosing it from the menu behaves as before.

A test should show the window and the bar, press a few keys and watch `commandTriggered`: Ctrl+E should give 32850, Shift+F3 should give 32798, and Ctrl+0 should give 32840. It should check that no two actions on the bar share a shortcut, since Qt reports a shared one as ambiguous and runs neither. It should also check that the Import and Restore items have an empty shortcut, that a key pressed while the bar is hidden sends nothing, and that the keys are still in place after a language change.

@@ -4,8 +4,10 @@
  * reaches HandleCommand, which offers it to the view first, closes the window on Exit and passes
  * the rest on through commandTriggered. The tables' untranslated texts stay reachable after
  * building, as a property on each menu button and by the command number used as an action's object
- * name, so Retranslate can fetch new translations when the language changes. Closing only emits
- * closing; ending the program is left to whoever listens.
+ * name, so Retranslate can fetch new translations when the language changes. The tables also name
+ * the keys of the commands used most; a key sends its command just as choosing the item does, and
+ * the menus show it beside the item. Closing only emits closing; ending the program is left to
+ * whoever listens.
  */
 #include "app/mainframe.h"
 
@@ -37,6 +39,10 @@
 struct MenuEntry {
     int command;
     const char* text;
+    // The item's key in QKeySequence's portable form, or none. F1 is the help key, and F4 opens a
+    // focused month or year list, so neither may be used here; nor may the keys that move the
+    // calendar's day cursor.
+    const char* key = nullptr;
 };
 // Command 0 marks a separator line, so no real command may use 0: the builder turns any such entry
 // into a line and never reads its text.
@@ -45,37 +51,40 @@
 // tr() in the constructor and in Retranslate looks them up at run time, so the context must stay
 // the class's own name.
 constexpr MenuEntry kMainMenu[] = {
-    {kCmdMyDiary, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Мой дневник")},
-    kSeparator,
-    {kCmdCycleBar, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Панель циклов")},
-    {kCmdCycleChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График циклов")},
-    {kCmdCycleHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История циклов")},
-    kSeparator,
-    {kCmdTemperatureChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График температуры")},
-    {kCmdTemperatureHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История температуры")},
-    {kCmdWeightChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График веса")},
-    {kCmdWeightHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История веса")},
-    {kCmdAlarmHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История сигналов")},
-    kSeparator,
-    {kCmdGoToToday, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Go To Today")},
-    kSeparator,
-    {kCmdExit, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Выход ")},
+    // A history has the key of its chart, with Shift.
+    {kCmdMyDiary, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Мой дневник"), "Ctrl+D"},
+    kSeparator,
+    {kCmdCycleBar, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Панель циклов"), "F2"},
+    {kCmdCycleChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График циклов"), "F3"},
+    {kCmdCycleHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История циклов"), "Shift+F3"},
+    kSeparator,
+    {kCmdTemperatureChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График температуры"), "F5"},
+    {kCmdTemperatureHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История температуры"),
+     "Shift+F5"},
+    {kCmdWeightChart, QT_TRANSLATE_NOOP("velmora::CMainFrame", "График веса"), "F6"},
+    {kCmdWeightHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История веса"), "Shift+F6"},
+    {kCmdAlarmHistory, QT_TRANSLATE_NOOP("velmora::CMainFrame", "История сигналов"), "F7"},
+    kSeparator,
+    {kCmdGoToToday, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Go To Today"), "Ctrl+T"},
+    kSeparator,
+    {kCmdExit, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Выход "), "Ctrl+Q"},
 };
 // Ends with a separator because the Zoom submenu is appended after these entries.
 constexpr MenuEntry kServiceMenu[] = {
-    {kCmdYearView, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Календарь")},
-    {kCmdSettings, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Настройки программы")},
+    // Import and Restore bring data in, so they have no key that a slip of the hand could press.
+    {kCmdYearView, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Календарь"), "Ctrl+Y"},
+    {kCmdSettings, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Настройки программы"), "Ctrl+,"},
     {kCmdScale, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Шкала Вес | Рост")},
     {kCmdMirror, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Зеркало")},
     {kCmdPassword, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Пароль")},
     kSeparator,
-    {kCmdExport, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Экспорт…")},
+    {kCmdExport, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Экспорт…"), "Ctrl+E"},
     {kCmdImport, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Импорт…")},
-    {kCmdBackupNow, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Back up now…")},
+    {kCmdBackupNow, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Back up now…"), "Ctrl+B"},
     {kCmdRestore, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Restore…")},
     kSeparator,
-    {kCmdStatistics, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Статистика")},
-    {kCmdDoctorReport, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Отчёт для врача…")},
+    {kCmdStatistics, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Статистика"), "F8"},
+    {kCmdDoctorReport, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Отчёт для врача…"), "Ctrl+R"},
     {kCmdExportPredictions, QT_TRANSLATE_NOOP("velmora::CMainFrame", "Прогноз в календарь…")},
     kSeparator,
 };
@@ -110,6 +119,18 @@
 
 // The property that keeps a menu button's source title, for a change of language.
 constexpr char kSourceText[] = "velmoraSourceText";
+
+// Gives a menu item its key and shows the key in the menu.
+void SetMenuKey(CCommandBar* bar, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // A key held down sends its command once.
+    action->setAutoRepeat(false);
+    // Menus opened from tool buttons count as context menus, where some platforms leave keys out.
+    action->setShortcutVisibleInContextMenu(true);
+    // On the bar as well as in its menu, so the key works with the menu closed, but not while the
+    // bar is still hidden behind the start picture.
+    bar->addAction(action);
+}
 
 }  // namespace
 
@@ -130,6 +151,11 @@
                 menu->addSeparator();
             } else {
                 AddMenuCommand(menu, tr(entry.text), entry.command);
+                if (entry.key != nullptr) {
+                    // The item just added is the menu's last.
+                    SetMenuKey(m_bar, menu->actions().constLast(),
+                               QKeySequence::fromString(entry.key));
+                }
             }
         }
         // The Service menu is recognised by its table's address, so the Zoom submenu is added to
@@ -194,6 +220,8 @@
         action->setCheckable(true);
         // The group is exclusive, so ticking one zoom choice clears the others.
         group->addAction(action);
+        // Ctrl with the choice's digit: Ctrl+0 is Automatic, Ctrl+1 to Ctrl+4 the fixed zooms.
+        SetMenuKey(m_bar, action, QKeySequence::fromString(QString("Ctrl+%1").arg(choice)));
         // Sent here, not through the command bar's menu (which hears a submenu's items only
         // when they are chosen through it).
         connect(action, &QAction::triggered, this, [this, command] { HandleCommand(command); });
